When the locale's short date form names a day and a month but no year, such as "dd.mm", the dates in the daily table show no year either. A table may span many years, so rows a year apart carry the same date text and cannot be told apart. Table dates in such a locale should also show the four-digit year, placed after the day and month and set off the way the form sets off its own fields. A form that already has a year, or that ends inside an unclosed quote, should give the same text as today.

`TableDateText` copies the locale, passes `shortDateFormat` through `FourDigitYears` and gives the result to `platform::DateToStr`. `FourDigitYears` only widens what is already there: a run of one or two "y" outside quotes becomes "yyyy", and everything else is copied. If the form has no "y" at all, it comes out unchanged, so the row's date has no year. The widening exists so that a two-digit year is not ambiguous in a table that spans centuries, and a missing year is the stronger form of the same ambiguity.

Take 5 March 2024 with the form "dd.mm". Today the form stays "dd.mm" and the text is "05.03", exactly what 5 March 2025 gives. With the year supplied, the form becomes "dd.mm.yyyy" and the text is "05.03.2024". With "d. m." the text today is "5. 3."; the new form is "d. m. yyyy", which gives "5. 3. 2024".

The simplest approach would be to append "/yyyy", since "/" stands for the locale's `dateSeparator`. That looks wrong whenever the form writes its separator literally: "dd.mm" in a locale whose separator is "/" would give "05.03/2024". The form already shows how it separates its fields, so I reuse the text between its last two fields. The year always goes last. For "mm-dd" one could argue for putting it first, but "m/d" has the same field order and wants it last, and guessing between the two by separator would be fragile.

Some forms end in punctuation, and there the separator must not be doubled. In "d. m." the text between the fields is ". " and the trailing text is ".", so only the missing space is needed before the year. The rule is that when the trailing text is the beginning of the separator, I add just the rest of it. Otherwise the trailing text is something of its own, such as a unit word after the day, and a single space precedes the year. An empty trailing text is the beginning of any separator, so "dd/mm" gets the whole "/", and the compact "ddmm" becomes "ddmmyyyy".

Quotes need care, because a "d", "m" or "y" inside them is plain text. The search for the closing quote currently sits inside `FourDigitYears`, and the new scan needs the same search, so I move it into a small helper that both use. The helper returns `npos` for a quote that never closes. In `FourDigitYears` that still copies the rest of the form, because `append` limits the count to what is left, and setting `i` to `npos` ends the loop. For the new scan, `npos` means that anything appended would land inside the quoted text and print as the letters "yyyy", so such a form is returned unchanged. A quoted separator works as well: "d 'de' m" becomes "d 'de' m 'de' yyyy".

I limit the addition to forms that have both a day and a month. An empty form, or one with only a day, is not a date with its year left off, and there are no two different fields whose separator could be copied. Any unquoted "y" returns the form at once, so locales with a year keep their date text. The scan runs once per row over a short string, next to the locale copy that is already made there, so I see no reason to cache it.

The change reaches whatever uses `TableDateText`, which means the text rows of the table. They become longer in the affected locales. The comma-separated rows are specified with ISO 8601 local date-times, so they should not depend on this form. The documentation of `TableDateText` in its header stays true, although it does not mention the added year, and it could be extended separately.

Tests should pin "dd.mm", "d. m.", "dd/mm" and "ddmm" with their years, a quoted separator, and a quoted "y" in a form without a real year, which must still gain one. They should also check that "m/d/yy", a form with an unclosed quote, and a form with only a day give the same text as before.

@@ -22,6 +22,13 @@
   return platform::IntToStr(count / 1000) + separator + platform::ZeroPadded(count % 1000, 3);
 }
 
+// The index past the quoted text that the quote character at `open` begins;
+// npos when the quote is never closed and the text runs to the form's end.
+std::size_t QuotedEnd(const std::string& form, std::size_t open) {
+  const std::size_t close = form.find(form[open], open + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
 // A short date form with each run of one or two "y" outside quotes widened
 // to "yyyy"; quoted text (in ' or ") is copied as it stands.
 std::string FourDigitYears(const std::string& form) {
@@ -29,8 +36,7 @@
   for (std::size_t i = 0; i < form.size();) {
     const char c = form[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = form.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? form.size() : close + 1;
+      const std::size_t end = QuotedEnd(form, i);  // npos: append takes the rest
       out.append(form, i, end - i);
       i = end;
     } else if (c == 'y') {
@@ -44,6 +50,36 @@
     }
   }
   return out;
+}
+
+// A short date form that names a day and a month but no year, with "yyyy"
+// added at its end, set off by the text that stands between its last two
+// fields: "dd.mm" gives "dd.mm.yyyy", "d. m." gives "d. m. yyyy". Any other
+// form, and one that ends inside an unclosed quote, is returned as it stands.
+std::string WithYear(const std::string& form) {
+  std::string between;   // the text between the last two fields
+  std::string trailing;  // the text after the last field
+  bool day = false, month = false;
+  for (std::size_t i = 0; i < form.size();) {
+    const char c = form[i];
+    if (c == 'y') return form;
+    std::size_t end = i + 1;
+    if (c == 'd' || c == 'm') {
+      while (end < form.size() && form[end] == c) ++end;
+      (c == 'd' ? day : month) = true;
+      between.swap(trailing);
+      trailing.clear();
+    } else {
+      if (c == '\'' || c == '"') end = QuotedEnd(form, i);
+      if (end == std::string::npos) return form;
+      trailing.append(form, i, end - i);
+    }
+    i = end;
+  }
+  if (!day || !month) return form;
+  // Trailing text that begins the separator is completed, not repeated.
+  const bool begun = between.compare(0, trailing.size(), trailing) == 0;
+  return form + (begun ? between.substr(trailing.size()) : std::string(" ")) + "yyyy";
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
 
 std::string TableDateText(platform::DateTimeValue moment, const platform::LocaleSettings& locale) {
   platform::LocaleSettings wide = locale;
-  wide.shortDateFormat = FourDigitYears(locale.shortDateFormat);
+  // Rows a year apart must differ, so a form without a year is given one.
+  wide.shortDateFormat = WithYear(FourDigitYears(locale.shortDateFormat));
   return platform::DateToStr(moment, wide);
 }
 
